The three functions that show a box each build it themselves, and they have drifted apart. A message or a Yes/No question without a parent attaches itself to the active window, but a question with its own button labels does not, so it can come up unattached to the window the player is looking at. Please make all three boxes follow the same rules for parent, plain text and staying on top, set out in one place. Hold the replaceable message, question and link functions together too, instead of in three look-alike holders. Callers and tests should need no change.

The box code is written three times. `showMessage`, `askYesNo` and `askChoice` each construct a `QMessageBox` with the same title and the caller's text, and each has to remember to call `prepareBox` before `exec`. The rules that a box must follow are therefore split: the text format and the on-top flag live in `prepareBox`, while the choice of parent lives in each constructor call.

That split has already produced a difference. `showMessage` and `askYesNo` pass `parent ? parent : QApplication::activeWindow()`, but `askChoice` passes `parent` as it stands. The comment above `prepareBox` says that a box comes up above the window that caused it, because a hidden box leaves the program looking frozen until it is answered. For a parentless `askChoice`, nothing ties the box to any window unless some on-top window happens to be visible.

Take `askChoice(nullptr, "Connection lost. Reconnect?", "Reconnect", "Close")` while the main window is active and no window is on top. Under the present lines the box's `parentWidget()` is null, and `prepareBox` finds no on-top window, so the box gets no flag either. Under the new lines its `parentWidget()` is the main window, exactly as it already is for `askYesNo(nullptr, ...)`. In both versions pressing "Reconnect" returns true.

The smallest remedy would be to copy the conditional expression into `askChoice`. That cures today's difference but leaves three constructor calls that have to agree by hand, and a fourth kind of box could miss either the parent rule or the call to `prepareBox`. I prefer to make the rules part of constructing the box, so that a box cannot exist without them.

I could also move the parent choice into `prepareBox`, but by then the box already has its parent, so the function would have to reparent it. Reparenting a dialog also involves its window flags, which is a needless complication when the constructor accepts the right parent to begin with. A small subclass, `PlainBox`, is the direct answer: its constructor picks the parent, sets `Qt::PlainText` and copies the on-top flag.

`PlainBox` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and anything that looks for a `QMessageBox` through `qobject_cast` still finds one. It sits in the anonymous namespace, so its name stays local to this source file. The title string moves into its constructor unchanged and is then written once instead of three times.

The on-top scan keeps its condition: a top-level widget other than the box, visible, with `Qt::WindowStaysOnTopHint`. It becomes a private member that returns true at the first match, and the constructor sets the flag from that result. In `askChoice` the scan now happens before the two buttons are added rather than after. That makes no difference, because adding buttons to a box that is not yet shown does not alter which other windows are visible.

I considered going further and giving `askYesNo` and `askChoice` one shared function that adds buttons and compares `clickedButton()` with the affirmative one. The two functions decide their result differently today, though: `askYesNo` compares the value of `exec()` with `QMessageBox::Yes`, whereas `askChoice` compares the clicked button. A dialog finished by code with `done(QMessageBox::Yes)` has no clicked button, so merging the two would quietly change that case. Each function therefore keeps its own comparison.

The replaceable functions have the same kind of repetition. `sink()`, `asker()` and `opener()` are three accessors, each in its own anonymous namespace, and each does nothing but return a function-local static `std::function`. I gather them in one struct, `Replacements`, with the members `message`, `question` and `link`, behind a single accessor. Someone reading the file then finds everything that can stand in for a window or the browser in one spot.

The holder remains a function-local static, so it is still constructed on first use and nothing new depends on initialisation order between source files. An empty `std::function` still means that the real box or the desktop handler is used. Tests pass `nullptr` to `setMessageSink` and `setQuestionSink` to restore that state, and assigning an empty function to one member leaves the other two alone, just as the separate statics do.

The replacement path stays ahead of any box construction. With a question function that returns true, `askChoice(nullptr, "Reconnect?", "Reconnect", "Close")` returns true in both versions, and the function receives only "Reconnect?", without the labels. No `PlainBox` is built in that case, so neither `activeWindow()` nor the on-top scan runs, and a test that replaces the question function cannot notice the new parent rule.

There are two edge cases around the parent. If no window of the program is active, `QApplication::activeWindow()` returns null and the question stays parentless, as it does now. If the caller passes a parent, that parent is used without looking at the active window. The session code passes its own window when it offers to reconnect, so that question probably changes only if that window pointer is null at the time.

A test for the new behaviour has to let a real box open, so the question function must be empty. It can show and activate a window, queue a timer that takes `QApplication::activeModalWidget()`, and then call `askChoice` with a null parent. The timer should check that the box's `parentWidget()` is the active window and that its `textFormat()` is `Qt::PlainText`, then click the first button, after which the call must return true. A second round that clicks the other button should give false.

The same test could show a window with `Qt::WindowStaysOnTopHint` and check that all three kinds of box carry the flag, which pins the rule that `PlainBox` now owns. The comment at the top of the file names `prepareBox`, so it has to change along with the code and describe the parent rule as well. The public signatures remain as they are, so callers do not need to be touched.

@@ -1,7 +1,8 @@
 /*
  * Routes every box, question and link opening through a replaceable function held in a
  * function-local static. When that function is set, it takes the call and no window appears.
- * Otherwise boxes show plain text and, through prepareBox, copy the on-top flag of any visible
+ * Otherwise every box is a PlainBox: it shows plain text, belongs to the active window when the
+ * caller names no parent, and copies the on-top flag of any visible
  * on-top window. Small window helpers sit here too: plain-text labels and tooltips, the background
  * picture, and centring.
  */
@@ -21,56 +22,65 @@
 namespace ui {
 
 namespace {
-std::function<void(const QString &)> &sink()
+
+// What takes a call in place of a box or the system's link handler. An empty
+// function leaves the call to the real thing.
+struct Replacements {
+    std::function<void(const QString &)> message;
+    std::function<bool(const QString &)> question;
+    std::function<bool(const QString &)> link;
+};
+
+Replacements &replacements()
 {
-    static std::function<void(const QString &)> s;
-    return s;
+    static Replacements r;
+    return r;
 }
-} // namespace
 
 // A box shows its text as written, and comes up above the window that caused
 // it and above a window that keeps itself on top (the launcher): a box hidden
 // behind it would leave the program looking frozen until answered.
-static void prepareBox(QMessageBox &box)
-{
-    // What a box says may carry a name or an address from elsewhere.
-    box.setTextFormat(Qt::PlainText);
+class PlainBox : public QMessageBox {
+public:
+    // Without a parent, the active window, if any, becomes the box's parent.
+    PlainBox(Icon icon, QWidget *parent, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, QStringLiteral("Word Mire"), text, buttons,
+                parent ? parent : QApplication::activeWindow())
+    {
+        // What a box says may carry a name or an address from elsewhere.
+        setTextFormat(Qt::PlainText);
+        if (onTopWindowShows())
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+private:
     // One visible on-top window other than the box is enough; the scan stops at the first.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            return;
-        }
-}
+    bool onTopWindowShows() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != this && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    if (sink()) {
-        sink()(text);
+    if (replacements().message) {
+        replacements().message(text);
         return;
     }
-    // Without a parent, the active window, if any, becomes the box's parent.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Word Mire"), text, QMessageBox::Ok,
-            parent ? parent : QApplication::activeWindow());
-    prepareBox(box);
+    PlainBox box(QMessageBox::Information, parent, text, QMessageBox::Ok);
     box.exec();
 }
 
-namespace {
-std::function<bool(const QString &)> &asker()
-{
-    static std::function<bool(const QString &)> a;
-    return a;
-}
-} // namespace
-
 bool askYesNo(QWidget *parent, const QString &text)
 {
-    if (asker())
-        return asker()(text);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Word Mire"), text, QMessageBox::Yes | QMessageBox::No,
-            parent ? parent : QApplication::activeWindow());
-    prepareBox(box);
+    if (replacements().question)
+        return replacements().question(text);
+    PlainBox box(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -78,13 +88,12 @@
 {
     // A question sink answers askChoice too, but it is given only the text: the button labels
     // never reach it, and true stands for the first.
-    if (asker())
-        return asker()(text);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Word Mire"), text, QMessageBox::NoButton, parent);
+    if (replacements().question)
+        return replacements().question(text);
+    PlainBox box(QMessageBox::Question, parent, text, QMessageBox::NoButton);
     QPushButton *yes = box.addButton(first, QMessageBox::AcceptRole);
     box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
-    prepareBox(box);
     box.exec();
     // Anything but the first button gives false, the box being closed included.
     return box.clickedButton() == yes;
@@ -92,16 +101,8 @@
 
 void setQuestionSink(std::function<bool(const QString &)> answer)
 {
-    asker() = std::move(answer);
+    replacements().question = std::move(answer);
 }
-
-namespace {
-std::function<bool(const QString &)> &opener()
-{
-    static std::function<bool(const QString &)> o;
-    return o;
-}
-} // namespace
 
 void plainTextLabels(QWidget *root)
 {
@@ -117,14 +118,14 @@
 
 bool openUrl(const QString &address)
 {
-    if (opener())
-        return opener()(address);
+    if (replacements().link)
+        return replacements().link(address);
     return QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
 void setUrlOpener(std::function<bool(const QString &)> o)
 {
-    opener() = std::move(o);
+    replacements().link = std::move(o);
 }
 
 void applyBackground(QWidget *window)
@@ -145,7 +146,7 @@
 
 void setMessageSink(std::function<void(const QString &)> s)
 {
-    sink() = std::move(s);
+    replacements().message = std::move(s);
 }
 
 } // namespace ui
